A caller that wants no limit naturally passes `Duration::max()`, but today this does the opposite. On a clock that is past its starting point, `with_timeout` gives up at once, and an `Interval` with such a period or first delay ticks without pause. `ManualClock::advance` with such a step moves the time backwards. Durations that reach past the end of the clock's range should work in these places. An operation without a limit runs to its own end and passes on its exception, a tick that far away does not come, and the manual clock stops at its last representable time. Ordinary durations behave as before.

The places that turn a duration into a time point here all use plain addition. The `Interval` constructor computes `clock.now() + first_delay`, `tick` adds `period_` to `next_` or to `now`, `advance` does `now_ += d`, and `with_timeout` calls `clock.wait_for(limit)`, which adds the limit to `now()` in the same way. A `TimePoint` holds a signed count, usually 64-bit nanoseconds, so adding `Duration::max()` to any time after the epoch overflows. That is undefined behaviour, and in practice the sum wraps round to a point far in the past.

A concrete case is a manual clock that has been advanced by one second, with `with_timeout` called with `Duration::max()`. The deadline becomes a large negative time, so the clock regards it as already reached. The timer side completes at once, `r.index()` is 1, `std::get<1>(r)` is true, and the function returns false although the operation has had no time to run. On a fresh manual clock, whose time is still zero, the same call happens to work, because zero plus the maximum still fits. This makes the fault easy to miss in a test.

`Interval` has the same problem in another form. With a period of `Duration::max()` and `MissedTicks::Skip`, the first tick leaves `next_` wrapped into the past. The check `next_ < now` then holds, and `now + period_` wraps as well. Each later `tick` therefore completes immediately, and a loop that meant to run once spins instead.

The remedy is one small helper that adds a duration to a time point and holds the result at `TimePoint::max()` when the true sum lies beyond it. The comparison itself must not overflow, so I compare the duration with `TimePoint::max() - from`, and only when `from` is after the epoch. For a start at or before the epoch, a positive duration always fits, while the subtraction could overflow. Negative durations go through the plain addition, as they do now.

I considered clamping every limit to some long but finite span, such as a year. That would need an arbitrary number, and it would turn "no limit" into "a limit nobody expects". Holding the sum at the end of the range needs no such choice. It also agrees with the contract of `wait_until`, which completes once `now()` has reached the deadline: a running system clock does not get to `TimePoint::max()` in practice. `wait_for` does its own addition in the header, so `with_timeout` has to compute the deadline first and pass it to `wait_until`.

In `with_timeout`, correcting the deadline alone is not enough. The `||` operator from Asio's `awaitable_operators` waits for one side to succeed. If the operation throws, the race goes on until the timer completes. With a finite limit that ends in a timeout, but with a timer that never fires the caller would hang and the exception would never surface. When the deadline is `TimePoint::max()`, I therefore skip the race, await `op` directly and return true. An exception then reaches the caller, and a cancellation of the caller goes straight to the operation.

That branch has one side effect on a manual clock: an unlimited call no longer registers a timer there. A test that counts `sleepers()` sees only what the operation itself waits on, and advancing the clock to its end does not time the call out. I think that is what "no limit" should mean. The overload that returns an optional value forwards its limit to this function, so it gains the same behaviour without any change of its own.

In `tick`, the three policies keep their rules, and only the additions change. Take a tick due at 100 with a period of 10 and a wake-up at 125. `Skip` still moves `next_` to 135, `CatchUp` still moves it to 110, and `Delay` still moves it to 135. With a period of `Duration::max()`, all three now leave `next_` at `TimePoint::max()`, so on the system clock the following `tick` simply waits until it is cancelled.

For `advance`, take a manual clock at one second and a step of `Duration::max()`. At present `now_` turns negative, so a sleeper due at five seconds stays asleep and time appears to run backwards. With the bounded sum, `now_` becomes `TimePoint::max()` and that sleeper is due. So is a sleeper whose deadline is `TimePoint::max()` itself, which follows from the existing `w->deadline <= now_` comparison. An `Interval` on a clock that already stands at its end would tick at once each time, since no later time exists to wait for.

Tests should first advance the manual clock by a second, because at time zero the overflow does not occur. One case should run an operation that sleeps five seconds under `Duration::max()`, advance five seconds and expect true. Another should let the operation throw and expect that exception. A third should take one tick from an `Interval` with the maximum period and check that a second tick is still pending after a long advance. A last one should advance by `Duration::max()` and check that `now()` equals `TimePoint::max()`. The ordinary timeout and tick cases should pass unchanged.

@@ -3,7 +3,9 @@
  * ticks and timeouts on either one. The waits rest on wait_until, which yields true once the
  * deadline is reached and false when the wait is cancelled; sleep_until turns that false into an
  * exception. On the manual clock a waiting coroutine registers itself in a list under the mutex,
- * and advance moves the time and wakes those that are due.
+ * and advance moves the time and wakes those that are due. Times computed here stop at the end of
+ * the clock's range instead of overflowing, so Duration::max() serves as "no limit" for a timeout
+ * and as "no further tick" for an interval.
  */
 #include "base/src/clock.h"
 
@@ -18,6 +20,20 @@
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time `d` after `from`, held at TimePoint::max() when the sum lies beyond it. A plain
+// addition would overflow, in practice to a point far in the past, and a wait for
+// Duration::max() would then be over at once.
+TimePoint saturating_add(TimePoint from, Duration d) {
+  // From the epoch or before it every positive duration fits, and there the subtraction below
+  // could itself overflow.
+  if (from > TimePoint{} && d > TimePoint::max() - from) return TimePoint::max();
+  return from + d;
+}
+
+}  // namespace
 
 Clock& Clock::real() {
   static SystemClock clock;
@@ -116,7 +132,9 @@
 
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += d;
+  // A step past the end of the range stops there, where every deadline is due; the time never
+  // wraps round to the past.
+  now_ = saturating_add(now_, d);
   std::vector<std::shared_ptr<Waiter>> due;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     auto w = it->lock();
@@ -138,7 +156,7 @@
 }
 
 Interval::Interval(Clock& clock, Duration period, Duration first_delay, MissedTicks missed)
-    : clock_(clock), period_(period), missed_(missed), next_(clock.now() + first_delay) {}
+    : clock_(clock), period_(period), missed_(missed), next_(saturating_add(clock.now(), first_delay)) {}
 
 asio::awaitable<void> Interval::tick() {
   // The deadline is absolute, so work done between ticks does not lengthen the period. A cancelled
@@ -146,29 +164,40 @@
   co_await clock_.sleep_until(next_);
   const auto now = clock_.now();
   const bool late = now > next_;
+  // A period that reaches past the end of the clock's range leaves next_ at that end under every
+  // policy: the following tick() then waits until it is cancelled, rather than finding a wrapped
+  // deadline in the past and completing at once.
   switch (missed_) {
     case MissedTicks::Skip:
-      next_ += period_;
+      next_ = saturating_add(next_, period_);
       // With a period of 10 and a tick due at 100, waking at 105 keeps the next at 110; waking at
       // 125 finds 110 already past and moves it to 135.
-      if (next_ < now) next_ = now + period_;
+      if (next_ < now) next_ = saturating_add(now, period_);
       break;
     case MissedTicks::CatchUp:
       // Overdue ticks follow at once: due at 100 and woken at 125, the next deadlines are 110 and
       // 120, then 130.
-      next_ += period_;
+      next_ = saturating_add(next_, period_);
       break;
     case MissedTicks::Delay:
       // A late tick restarts the spacing from now: due at 100 and woken at 105, the next is 115.
-      next_ = late ? now + period_ : next_ + period_;
+      next_ = saturating_add(late ? now : next_, period_);
       break;
   }
 }
 
 asio::awaitable<bool> with_timeout(Clock& clock, Duration limit, asio::awaitable<void> op) {
   using namespace asio::experimental::awaitable_operators;
+  const TimePoint deadline = saturating_add(clock.now(), limit);
+  if (deadline == TimePoint::max()) {
+    // No limit, so no race. The race waits for one side to succeed: an operation that throws
+    // would leave it waiting for a timer that never fires. Awaited directly, the operation
+    // hands its exception to the caller.
+    co_await std::move(op);
+    co_return true;
+  }
   // Whichever side wins, the other is cancelled; index 0 is the operation, index 1 the timer.
-  auto r = co_await (std::move(op) || clock.wait_for(limit));
+  auto r = co_await (std::move(op) || clock.wait_until(deadline));
   // The race cancels its timer only when the operation won, and then the timer's result is
   // not the one returned; a cancelled timer here means the race itself was cancelled.
   if (r.index() == 1 && !std::get<1>(r)) throw boost::system::system_error(asio::error::operation_aborted);
